In the scripted host, `record` can only move, so a script cannot look at the record on the screen without leaving it. Make `record shown` write its position, its fields and, when it holds an entry not stored, an `unsaved` line. `help` should mention it.

The `record` command takes one or two words, and its first word names a move: first, previous, next, last or new. According to its summary it shows another stored record or a new empty one. A script that has just typed into a field, or whose submit was refused, therefore has no single command for seeing the whole record as it stands. Trying a move to find out whether the entry is stored does not work either. With the default answer "no" an unsaved entry stays, but when nothing is unsaved the move goes ahead and the record on the screen changes.

I add the word `shown`, which matches the transcript line that a move already writes. It goes through `WithSession` like the other record work, so a missing store or record section still gives a `failed` line. It reuses `WriteShown` with `session.Position()`, so the output has the same form as after a move. `RecordSession::HasUnsavedEntry` already answers whether the fields differ from what was last stored or shown, and I write `unsaved` only when it is true. I considered giving the bare `record` this meaning, but an empty token list is rejected as malformed today and I prefer to keep that check.

Take a form with 12 stored records where "Ana" is typed into `txtNombre` of a new one. Today `record shown` names none of the moves in the syntax, so it is a malformed line. With the change it writes `shown Registro nuevo (12 guardados)`, then a `field` line for each field, including `field txtNombre "Ana"`, and finally `unsaved`. Straight after a submit the last line is absent. `record shown yes` is refused with `usage: record shown`, because there is no question to answer.

`Position()` is as of the session's last operation, so records that another counter has added since then do not appear in it until the next move. The syntax that `help` prints must match the text in `Script.h`, so I leave that string alone and describe the new word in the summary. A test should pin down the output with and without an unsaved entry, the refusal of a second word, and that a following `record next` still asks its question.

@@ -182,6 +182,17 @@
         };
         if (line.tokens.empty() || line.tokens.size() > 2) Malformed("usage: " + std::string(kUsage));
         const std::string where = word(0);
+        // Not a move: the record on the screen as the fields hold it now, then
+        // "unsaved" when a move would ask before it drops the entry. Nothing
+        // is asked here, so no answer is taken.
+        if (where == "shown") {
+          if (line.tokens.size() != 1) Malformed("usage: record shown");
+          WithSession(h, *state, [&](RecordSession& session) {
+            WriteShown(h, session, session.Position());
+            if (session.HasUnsavedEntry()) h.Out().Line("unsaved");
+          });
+          return;
+        }
         // The answer to the question a move asks before it drops an entry not
         // stored; without one, No, the runners' default: nothing is lost.
         const std::string answer = line.tokens.size() == 2 ? word(1) : "no";
@@ -210,7 +221,8 @@
       },
       "record first|previous|next|last|new [yes|no]",
       "shows another stored record, or a new empty one; an entry not stored is dropped only when the "
-      "question is answered yes");
+      "question is answered yes; \"record shown\" writes the record on the screen without moving, and "
+      "\"unsaved\" after it when its entry is not stored");
 
   host.Register(
       "delete",
